`status_message` explains a bad `code` poorly. An int outside 32 bits gets a ValueError that leaves out the value, an int beyond 64 bits gets pybind11's generic TypeError, and so does a string or float. An out-of-range Python int of whatever size should raise ValueError. An unconvertible value should still raise TypeError. Both messages should name `code` and say what was passed, and the docstring should state this.

`StatusMessageBinding` declares `code` as `std::int64_t`, so pybind11 converts the argument before `StatusArg` runs. `StatusArg` therefore only handles integers that already fit 64 bits, and its ValueError says "code: expected a 32-bit status code" without the offending number. When the conversion itself fails, the caller gets pybind11's generic TypeError about incompatible function arguments. That happens for a string or a float, but also for an int such as 2**64, which is the same mistake as 2**32 and yet raises a different exception type.

I want the conversion inside `StatusArg`, so the binding takes a `py::handle` and passes it on. `value.cast<std::int64_t>()` uses the same pybind11 integer conversion with implicit conversions allowed, so the codes accepted today should still be accepted. `SequenceArg` in `arrays.h` already works this way: it catches `py::cast_error` and raises a TypeError that names the argument, the expectation and the type it got. Declaring the parameter as `py::int_` would be shorter, but it would reject NumPy integer scalars, which the present conversion takes. A second overload that only raises would clutter the generated signature.

A `cast_error` does not say whether the value was too large or of the wrong type, so the handler checks `py::isinstance<py::int_>`. A Python int that fails the cast must be beyond 64 bits, and the message says that instead of printing the digits. Such an int can be arbitrarily long, and recent Python versions refuse to turn very long ones into text. An integer scalar that is not a Python int and does not fit 64 signed bits, such as a large NumPy `uint64`, still gives a TypeError, now with its type name. The range comparison itself does not change, so -2 and 4294967294 remain the same code.

For `status_message(4294967296)`, the present message is "code: expected a 32-bit status code"; the new one is "code: expected a 32-bit status code, got 4294967296". The old wording stays as the beginning, so a check that searches for it still matches. For `status_message(2**64)`, the present result is pybind11's TypeError; the new one is a ValueError ending in "got an integer beyond 64 bits". `status_message("5")` remains a TypeError, but its message now ends in "got str".

One side effect is that the signature pybind11 generates no longer shows `code` as an int. The docstring should therefore describe the accepted range and the two exceptions. A test should pin the accepted limits -2147483648 and 4294967295, the first value outside each of them with its number in the message, 2**64 and its negative as ValueError, and a string, a float and None as TypeError. Code that catches TypeError for huge ints would notice the new exception type, which is the intended difference.

@@ -16,16 +16,30 @@
 py::handle kernelErrorType;
 
 // A status as Python passes it: a signed or unsigned 32-bit number (-2 and 4294967294 are
-// the same code).
-QRVStatus StatusArg(std::int64_t code) {
+// the same code). A Python int outside that range raises ValueError, whatever its size; a
+// value that does not convert raises TypeError.
+QRVStatus StatusArg(py::handle value) {
+  const std::string expected = "code: expected a 32-bit status code, got ";
+  std::int64_t code = 0;
+  try {
+    code = value.cast<std::int64_t>();
+  } catch (const py::cast_error&) {
+    // pybind11 reports an int beyond 64 bits and a value of another type the same way. Such
+    // an int is not printed: it may have any number of digits.
+    if (py::isinstance<py::int_>(value)) {
+      throw py::value_error(expected + "an integer beyond 64 bits");
+    }
+    throw py::type_error(expected +
+                         std::string(py::str(py::type::of(value).attr("__name__"))));
+  }
   if (code < std::numeric_limits<std::int32_t>::min() ||
       code > std::numeric_limits<std::uint32_t>::max()) {
-    throw py::value_error("code: expected a 32-bit status code");
+    throw py::value_error(expected + std::to_string(code));
   }
   return static_cast<QRVStatus>(code);
 }
 
-std::string StatusMessageBinding(std::int64_t code, bool withCode,
+std::string StatusMessageBinding(py::handle code, bool withCode,
                                  const std::optional<std::string>& prefix) {
   std::string buffer(kStatusMessageBufferSize + (prefix ? prefix->size() : 0), '\0');
   return StatusMessage(StatusArg(code), buffer.data(), withCode,
@@ -59,7 +73,11 @@
         R"(The kernel's message for a status code (StatusMessage).
 
 with_code puts "error <code>: " first (the code as a signed 32-bit number); prefix goes before
-everything. Codes 180 and above give "unknown error.".)");
+everything. Codes 180 and above give "unknown error.".
+
+code is a signed or unsigned 32-bit number (-2 and 4294967294 are the same code). An int
+outside that range raises ValueError; a value of another type, such as a string or a float,
+raises TypeError.)");
   qp::BindCurve(m);
   qp::BindSpatial(m);
   qp::BindMesh(m);
